The failure tests for the start-up hook claim that nothing is built after the failing step. However, the tray is switched on only in the tray case, so in the other cases the missing tray proves nothing. The tests also never look at whether the shell was asked for the capability, or whether its own tray icon survived an early failure. Please make these checks meaningful, and include a successful run with the same settings for comparison. Please also cover window lists where a bad web address comes after a good or local one, and lists that mix local and web windows.

The failure suite runs the hook with one step arranged to fail, then checks what exists afterwards. It compares the shared state and the main window with the case's `Reached` value, and expects no application tray, no bound shortcut and no pending timer. For the shortcut it first sets `activation_shortcut`, because a binding can only be missing in a telling way when one was requested. That reasoning is right, but the tray does not get the same treatment.

`SetupInputs` starts with `tray_enabled` false, and only the case named "tray" turns it on. Its own comment says that the tray step otherwise never calls `create_tray`. So in the other five cases `app_tray()` is null whether the hook stopped or carried on. A hook that ignored a refused capability and ran on to the tray step would still satisfy that expectation, and only the neighbouring ones would catch it.

The second gap is the grant. `Reached` has three values: `Nothing`, `State` and `MainWindow`. The "document" case and the "refused" case both use `Nothing`, although they fail at different points. In the first, the permission document cannot be parsed, so there is no capability to hand over. In the second, the shell receives the capability and says no. The fixture already records each capability in `added`, refused ones included, but the failure test does not look at it.

The third gap is the shell's own icon, "tovi-tray". The comment above the enum puts the tray step after the main window, so a run that fails earlier should leave that icon alone. Nothing in the failure test says so.

For the tray I want the optional steps switched on in one place, before the case's own `arrange` runs. A small fixture method, `enable_optional_steps`, sets `tray_enabled` and the shortcut together. The alternative is to set `tray_enabled` in each lambda, but then a new case could forget it and the check would quietly become empty again. With the method in the test body, the "tray" case only has to inject `create_tray_error`. The delayed show needs no switch, because `start_hidden` is false by default.

For the grant I prefer one more `Reached` value to a separate count in `FailureCase`. The steps have a fixed order, so a count would repeat what the position already says and could contradict it. I call the value `GrantRequested` rather than something like granted, since in the "refused" case the request is made and the grant is not given. The enumerators stay in step order, so `>=` on the scoped enum answers whether a point was reached.

That new value has a consequence for the state check. Today it reads `reached != Reached::Nothing`, which would become wrong for "refused": the shell has been asked, but the shared state is not stored yet. It has to become `reached >= Reached::State`. The main window check can stay an equality with `MainWindow`, as that is still the last value. The comment on the `reached` member also needs new wording, because a requested grant is not something that was built.

Take the "refused" case as an example. Under the present lines it carries `Nothing`, so the test expects no state and no window, and it says nothing about `added`, which holds one entry. Under the new lines it carries `GrantRequested`, so the test expects `added.size()` to be 1, still expects no state and no window, and expects "tovi-tray" to be there. The "document" case keeps `Nothing` and now requires `added` to be empty.

Take "window" as a second example, where `build_window_error` is "no display". Today a null `app_tray()` follows simply from the tray being off. With the tray on, it follows from the hook stopping at the window step. The expected count in `added` is 1, the state must exist, the window must not, and the shell's icon must remain.

The "tray" case needs care with the shell's icon. The hook may remove "tovi-tray" before it tries to create the replacement, or only after that succeeds, and the interface does not promise either order. I therefore check the icon only when `reached < Reached::MainWindow`. Pinning it for the tray failure would turn an implementation detail into a requirement.

The origin cases change only `windows[0]`, so they would pass even if the hook checked just the first window. I want an unusable address in a later window too: once with the scheme error, once with the hostname error, and once behind a local window. The texts are the ones that the first two cases already expect, because the same address fails for the same reason wherever it stands. All three must end at `Nothing`: the origins travel in one capability, so a single bad one means that the shell is not asked at all.

The successful counterpart is a list that mixes local and web windows. A local window names a file of the application, so it contributes no origin, and it must not stop the web windows after it from being granted. With local, web, local and web entries, I expect one capability whose `remote_urls` hold the two web origins in list order. The existing test for purely local windows only shows that no capability is requested in that case, which does not settle the mixed one.

Expecting absences is only convincing if the same inputs normally produce the things that are absent. So I add a control test that calls `enable_optional_steps`, arranges no failure, and expects the capability, the state, the main window, the replaced tray icon and one registered shortcut. For the delayed show it advances the fake clock by three seconds and checks that the window is visible, which tests the outcome rather than how the timer is queued. If someone later changes the shared settings so that a step is silently off, this test fails.

The control also affects which shortcut I use. The failure test has "CmdOrCtrl+Shift+M", and its validity matters only if something binds it. I use "Ctrl+Shift+K" in the shared method, and the control test then proves that this exact text leads to a binding. The absence of a binding in the failure cases therefore cannot be explained by text that does not parse.

No production behaviour changes, and no existing expectation is dropped: the state check is only rewritten to suit the longer enum. With no tray icon configured, the control run probably prints the diagnostic about the missing icon. The control test does not compare `diagnostics`, since that text is not its subject.

@@ -128,6 +128,14 @@
     return config;
   }
 
+  // Turns on the two optional steps, the tray and the shortcut. A step that is off builds nothing
+  // anyway, so only with both on does a missing tray or binding show that the hook stopped early.
+  // The delayed show needs no setting here: it is planned unless start_hidden is set.
+  void enable_optional_steps() {
+    inputs.tray_enabled = true;
+    inputs.activation_shortcut = "Ctrl+Shift+K";
+  }
+
   // Runs the hook with stderr captured into `diagnostics`.
   Status<> run() {
     ::testing::internal::CaptureStderr();
@@ -167,6 +175,16 @@
   EXPECT_EQ(added[0].description, "d");
 }
 
+// A local window names a file of the application, not an origin. It adds nothing to the grant
+// wherever it stands in the list, and the web windows after it are still granted, in list order.
+TEST_F(SetupAppTest, LocalWindowsAmongWebOnesAddNoOrigin) {
+  inputs.tovi_config.windows = {window("index.html", "local"), window("https://app.example.com/inbox"),
+                                window("index.html", "local"), window("http://[::1]:8080/")};
+  ASSERT_TRUE(run().ok());
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].remote_urls, (std::vector<std::string>{"https://app.example.com/*", "http://[\\:\\:1]:8080/*"}));
+}
+
 // Because run() succeeds with an unparsable document, the document was never parsed when no window
 // is remote. The main window is still built under the label "tovi".
 TEST_F(SetupAppTest, OnlyLocalWindowsAddNoCapabilityAndDoNotReadTheDocument) {
@@ -179,40 +197,50 @@
 
 // The hook's steps in order: grant the configured origins, store the shared state, build the main
 // window, put the tray in place, bind the shortcut, plan the delayed show.
-enum class Reached { Nothing, State, MainWindow };
+// The values follow that order, so >= tells whether a run got at least that far. GrantRequested
+// means that the shell was handed the capability, even if it then refused it.
+enum class Reached { Nothing, GrantRequested, State, MainWindow };
 
 // Each case names the input change that makes one step fail, the exact error the hook must return,
-// and how far the build got before that step.
+// and how far the hook got.
 struct FailureCase {
   const char* name;
   std::function<void(SetupAppTest&)> arrange;
   const char* error;
-  Reached reached;  // what was built before the failing step
+  Reached reached;  // the last of these points the hook got to
 };
 
 class SetupAppFailure : public SetupAppTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// A shortcut is configured so the test can check that the failure stopped the hook before the
-// shortcut step. Whatever Reached says may exist; nothing later may: no tray, no binding, no
+// The tray and the shortcut are both on, so the test can check that the failure stopped the hook
+// before those steps. Whatever Reached says may exist; nothing later may: no tray, no binding, no
 // timer.
 TEST_P(SetupAppFailure, EndsTheHookWithTheCauseAndBuildsNothingAfterIt) {
-  inputs.activation_shortcut = "CmdOrCtrl+Shift+M";
+  enable_optional_steps();
   GetParam().arrange(*this);
   auto status = run();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), GetParam().error);
   const Reached reached = GetParam().reached;
+  // All origins go into one capability, so the shell is asked once or not at all.
+  EXPECT_EQ(added.size(), reached >= Reached::GrantRequested ? 1u : 0u);
   // The shared state is stored before the main window is built, so a window failure
   // (Reached::State) still leaves the state in the app.
-  EXPECT_EQ(app.state<app::MultiWindowState>() != nullptr, reached != Reached::Nothing);
+  EXPECT_EQ(app.state<app::MultiWindowState>() != nullptr, reached >= Reached::State);
   EXPECT_EQ(app.get_window("tovi") != nullptr, reached == Reached::MainWindow);
+  // Only the tray step touches the shell's own icon. When that step itself fails, the icon may or
+  // may not be gone already, so it is checked for the earlier failures only.
+  if (reached < Reached::MainWindow) {
+    EXPECT_NE(app.tray("tovi-tray"), nullptr) << "the shell's own icon was removed";
+  }
   EXPECT_EQ(app_tray(), nullptr);
   EXPECT_TRUE(shortcut_plugin->registered.empty()) << "a shortcut was bound";
   EXPECT_EQ(app.fake_executor().pending_timers(), 0u) << "a delayed show was planned";
 }
 
-// The origin checks and the document parse all run before anything is stored, so those cases reach
-// Nothing. The shell's own refusal text is returned unchanged.
+// The origin checks and the document parse all run before the shell is asked for the grant, so those
+// cases reach Nothing. One bad web address is enough, wherever it stands in the window list. The
+// shell's own refusal text is returned unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupAppFailure,
     ::testing::Values(
@@ -220,21 +248,47 @@
                     "Remote IPC requires a literal HTTP or HTTPS origin", Reached::Nothing},
         FailureCase{"mailto", [](SetupAppTest& f) { f.inputs.tovi_config.windows[0].url = "mailto:a@example.com"; },
                     "Remote IPC requires a hostname", Reached::Nothing},
+        FailureCase{"later_ftp",
+                    [](SetupAppTest& f) {
+                      f.inputs.tovi_config.windows.push_back(f.window("ftp://files.example.com/"));
+                    },
+                    "Remote IPC requires a literal HTTP or HTTPS origin", Reached::Nothing},
+        FailureCase{"later_mailto",
+                    [](SetupAppTest& f) {
+                      f.inputs.tovi_config.windows.push_back(f.window("mailto:a@example.com"));
+                    },
+                    "Remote IPC requires a hostname", Reached::Nothing},
+        FailureCase{"ftp_after_local",
+                    [](SetupAppTest& f) {
+                      f.inputs.tovi_config.windows = {f.window("index.html", "local"),
+                                                      f.window("ftp://files.example.com/")};
+                    },
+                    "Remote IPC requires a literal HTTP or HTTPS origin", Reached::Nothing},
         FailureCase{"document", [](SetupAppTest& f) { f.inputs.capability_document = "{"; },
                     "EOF while parsing an object at line 1 column 1", Reached::Nothing},
         FailureCase{"refused", [](SetupAppTest& f) { f.refuse_capability = true; }, "unknown permission",
-                    Reached::Nothing},
+                    Reached::GrantRequested},
         FailureCase{"window", [](SetupAppTest& f) { f.app.build_window_error = "no display"; }, "no display",
                     Reached::State},
-        FailureCase{"tray",
-                    [](SetupAppTest& f) {
-                      // The tray must be enabled, or the tray step never calls create_tray and the
-                      // injected error is never hit.
-                      f.inputs.tray_enabled = true;
-                      f.app.create_tray_error = "no status notifier";
-                    },
+        // The suite turns the tray on, so the tray step calls create_tray and hits this error.
+        FailureCase{"tray", [](SetupAppTest& f) { f.app.create_tray_error = "no status notifier"; },
                     "no status notifier", Reached::MainWindow}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The control for the failure suite: the same settings with no failure arranged. Everything the
+// suite expects to be missing is present here, so there it is missing because of the failure.
+TEST_F(SetupAppTest, EveryStepRunsWithTheSettingsOfTheFailureCases) {
+  enable_optional_steps();
+  ASSERT_TRUE(run().ok());
+  EXPECT_EQ(added.size(), 1u);
+  EXPECT_NE(app.state<app::MultiWindowState>(), nullptr);
+  ASSERT_NE(app.get_window("tovi"), nullptr);
+  EXPECT_EQ(app.tray("tovi-tray"), nullptr);
+  EXPECT_NE(app_tray(), nullptr);
+  EXPECT_EQ(shortcut_plugin->registered.size(), 1u);
+  app.fake_executor().advance(3s);
+  EXPECT_TRUE(app.fake_window("tovi")->visible);
+}
 
 // The stored state starts with a window counter of 0 and a copy of the configuration equal to the
 // input. The main window exists but is not visible.
